In a parallel conversion, putting an item into the package wakes every worker that is waiting for an earlier item, although most of them may be waiting for a different one and go straight back to sleep. A worker also takes the shared lock to wait for an item that is in the package already. With many small inputs and many jobs, these wake-ups and lock acquisitions are paid item after item. A commit should wake just the workers waiting for that item, and waiting for a committed item should cost no lock. The package, the reports and the progress calls must stay the same.

All waiting in ParallelRun goes through one condition variable, commitChanged. AwaitCommitted takes commitLock and sleeps until committedOne[j] is set for its own j. The committing worker sets one flag per item under that lock and then calls notify_all. The condition variable carries no information about which item was committed, so each sleeping worker has to wake, reacquire commitLock, test its own flag and possibly sleep again.

Suppose three workers sleep in AwaitCommitted(0), AwaitCommitted(1) and AwaitCommitted(2), and another worker finishes item 0 while item 1 is already done. Today the commit of item 0 notifies all three. The first goes on, while the other two find committedOne[1] and committedOne[2] still false and wait again. The commit of item 1 then notifies whoever is asleep at that moment, including the worker waiting for item 2. With targeted wake-ups, the commit of item 0 notifies just the first worker and the commit of item 1 just the second, so the third sleeps through both.

The second cost is in the wait itself. AwaitCommitted(0), called long after item 0 went in, still locks commitLock before it looks at committedOne[0]. The flag is already atomic and is set after Commit has returned, so a plain load that reads true is sufficient to go on. Checking it first means that such a call returns without the mutex and does not contend with the worker that is committing. If the load reads false, the flag must be tested again under the lock, because the commit may happen between the two steps.

The obvious alternative is std::atomic::wait on each flag, but the comment above AwaitCommitted rules it out: MinGW-w64's libstdc++ loses those wake-ups. One condition variable per item would also target the wake-ups, but it would build one for each item of the run although only workers can sleep. I prefer to give each sleeping worker a small Sleeper record on its own stack, with the item it waits for and its own condition variable, and to keep pointers to these records in a list guarded by commitLock. The committing worker goes through the list and notifies the records whose item matches. The list is no longer than the number of workers, so the scan is cheap.

Lifetime is the delicate part. A condition variable on the sleeper's stack disappears when AwaitCommitted returns, and a spurious wake-up can make that happen as soon as the flag is set and the mutex is free. The notification therefore has to be sent while commitLock is still held, unlike today's notify_all, which comes after the lock is released. A sleeper cannot return from its wait without that lock, so its record is still alive for the whole notify_one call. It takes its pointer out of the list before it releases the lock, so no dangling pointer remains.

Several workers may wait for the same item, for example when more than one later item could write a file of the same name. The scan must therefore go through the whole list instead of stopping at the first match. A lost wake-up is not possible: a worker tests the flag and registers under the same lock that MarkCommitted holds while it sets the flag and looks for sleepers.

Registering must not allocate on a worker thread, where an exception from push_back would end the process. Run already knows the number of workers, and each of them sleeps in at most one AwaitCommitted at a time, so reserving that many places before the first thread starts is enough. The order in the commit loop does not change: Commit, then progress, then the committed counter, then the flag.

The existing comparison of a parallel run with a serial one should continue to hold. A useful test uses a small lookahead, more jobs than that, a slow first item and several items sharing a conflict key, and checks that the run finishes with progress in item order. That would expose a missed wake-up as a hang. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -90,6 +90,15 @@
     std::vector<Problem> problems;   // in the order the item reported them
     std::string entries;             // its index entries, each after its file is written
     std::vector<std::string> files;  // the files it wrote, removed again when its entries fail
+};
+
+// A worker asleep until one item is in the package. It lives on that
+// worker's stack, so others touch it only while they hold the run's
+// commitLock, which the worker needs to wake up and leave.
+struct Sleeper {
+    explicit Sleeper(std::size_t item) : item(item) {}
+    const std::size_t item;
+    std::condition_variable wake;
 };
 
 class ParallelRun {
@@ -139,6 +148,8 @@
     void Run() {
         const unsigned workers =
             static_cast<unsigned>(std::min<std::size_t>(std::max(options.jobs, 1u), items.size()));
+        // A worker sleeps on one item at a time: no worker has to allocate.
+        sleepers.reserve(workers);
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < workers; ++w) {
             try {
@@ -185,8 +196,24 @@
     // libstdc++ (GCC 12) loses the wake-ups of std::atomic::wait, and the
     // workers then sleep for ever.
     void AwaitCommitted(std::size_t j) {
+        // An item that is in the package already costs no lock.
+        if (committedOne[j].load()) return;
         std::unique_lock hold(commitLock);
-        commitChanged.wait(hold, [&] { return committedOne[j].load(); });
+        if (committedOne[j].load()) return;
+        Sleeper self(j);
+        sleepers.push_back(&self);
+        self.wake.wait(hold, [&] { return committedOne[j].load(); });
+        std::erase(sleepers, &self);
+    }
+
+    // Wakes the workers that sleep on item j and leaves the others asleep.
+    // They are told with the lock held: without it, one could wake by itself
+    // and be gone, its condition variable with it.
+    void MarkCommitted(std::size_t j) {
+        std::lock_guard hold(commitLock);
+        committedOne[j].store(true);
+        for (Sleeper* sleeper : sleepers)
+            if (sleeper->item == j) sleeper->wake.notify_one();
     }
 
     // Whichever worker finds the next item in line done puts it into the
@@ -202,11 +229,7 @@
                 Commit(next);
                 if (options.progress) options.progress(next + 1, items.size());
                 committed.store(++next);
-                {
-                    std::lock_guard hold(commitLock);
-                    committedOne[next - 1].store(true);
-                }
-                commitChanged.notify_all();
+                MarkCommitted(next - 1);
             }
             committing.store(false);
             if (next >= items.size() || !done[next].load()) return;
@@ -265,8 +288,8 @@
     std::atomic<std::size_t> nextToStart{0};
     std::atomic<std::size_t> committed{0};  // items in the package, from the first
     std::atomic<bool> committing{false};    // a worker is putting items into the package
-    std::mutex commitLock;                  // taken to set committedOne and to wait for it
-    std::condition_variable commitChanged;  // told whenever an item is committed
+    std::mutex commitLock;                  // taken to set committedOne and to wait for it; guards sleepers
+    std::vector<Sleeper*> sleepers;         // the workers asleep in AwaitCommitted
 };
 
 }  // namespace
